When someone describes trouble with a document prompt or a file dialog, there is no trace of what happened. We cannot tell which answer a question got, what a warning box said, or whether a file dialog was cancelled or accepted with nothing selected. Dubious input, such as a start path in a folder that does not exist or a filter row without patterns, also passes silently.

Please record these events through Qt's logging, so that they can be switched on or off separately from other output. Routine events should stay quiet by default, while shown messages and suspicious cases should appear. What the dialogs return must not change.

The dialogs here turn user actions into small return values, and the details are lost on the way. AskYesNoCancel reduces the button to a PromptAnswer, ShowMessage hands its text to QMessageBox::warning and keeps nothing, and RunFileDialog returns either a path or std::nullopt. When a document command then does something unexpected, nothing tells me whether the user chose that path or the program took a wrong turn afterwards.

The clearest loss is in RunFileDialog. A single condition joins two different outcomes: dialog.exec() not returning QDialog::Accepted, and an accepted dialog whose selectedFiles() is empty. Both give std::nullopt, which is right for the caller, but the first is an ordinary cancel and the second is an anomaly that I would want to know about. I split the condition so that each outcome gets its own log line, and both still return std::nullopt.

I use a Qt logging category, because the file is built on Qt anyway and a category can be filtered through QT_LOGGING_RULES without any new setting in the program. It lives in an unnamed namespace, since no other file needs it. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the output. Logging in the callers instead would miss the difference between a cancel and an empty selection, because both have already become the same value by then.

The level follows how surprising the event is. Answers to questions, opened dialogs, cancels and chosen files are routine, so they are debug lines. That also keeps the paths users choose and the questions they answer out of the default output. A text passed to ShowMessage is already presented as a warning box, so I log it as a warning too, and I do it before the box opens. QMessageBox::warning blocks until the user closes the box, and if the program is killed while it waits, the text is then already on record.

For AskYesNoCancel, I collect the result in one variable that starts as PromptAnswer::Cancel and log it once before returning. With a question such as "Save changes?", pressing No gives PromptAnswer::No today with no output. Afterwards it still gives PromptAnswer::No, and with debug enabled there is one line holding the question and the answer No. Closing the box still counts as Cancel, and the log says Cancel as well, because I record the answer the caller receives rather than the raw button.

Two inputs deserve a warning even though the code accepts them. The first is an initialPath whose folder is gone, for example "/old/place/a.txt" after "/old/place" has been deleted. Today it goes straight to selectFile without remark. The new check looks at the absolute folder of the path, warns if it does not exist, and still calls selectFile with the same path. I test the folder and not the file, because a file that does not exist yet is normal when saving. A bare file name resolves against the current directory, so it normally causes no warning.

The second is a filter row without patterns. If qtPatterns is empty, QtNameFilter returns "Pictures ()" for the name "Pictures", which is probably a mistake in the filter table. I keep that result and add a warning that holds the name and the original patterns text. Rows with patterns, such as the "*.bmp;*.dib;*.rle" row that the tests use, cause no warning and give the same string as before. The check sits in QtNameFilter rather than in RunFileDialog because app/AddPictures.cpp calls that function directly as well.

There are two side effects to keep in mind. The folder check touches the file system once more before the dialog opens, which could be slow on an unreachable network drive, although the dialog probably visits the same folder anyway. Also, if the application installs its own Qt message handler, it still has to be checked that the handler does not itself open a box through ShowMessage on a warning, because that would recurse.

A test can pin down the filter part without any dialog: install a message handler, call QtNameFilter with the name "Pictures" and empty patterns, and expect "Pictures ()" plus one warning. The same test should call it with "*.*" and expect "Pictures (*)" and no warning. The modal parts are harder to automate, so for them I would check by hand that a cancel leaves only a debug line.

@@ -5,8 +5,18 @@
 #include "platform/framework/QtFrameworkUi.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Routine events are debug lines, which are off by default; QT_LOGGING_RULES="framework.ui.debug=true"
+// turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFrameworkUi, "framework.ui", QtInfoMsg)
+
+}  // namespace
 
 CQtFrameworkUi::CQtFrameworkUi(QWidget* parent, const std::string& applicationTitle)
     : parent_(parent), title_(QString::fromStdString(applicationTitle))
@@ -20,16 +30,22 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Yes is the default button; any answer other than Yes or No, including closing the box,
     // counts as Cancel.
+    PromptAnswer result = PromptAnswer::Cancel;
     if (answer == QMessageBox::Yes)
-        return PromptAnswer::Yes;
-    if (answer == QMessageBox::No)
-        return PromptAnswer::No;
-    return PromptAnswer::Cancel;
+        result = PromptAnswer::Yes;
+    else if (answer == QMessageBox::No)
+        result = PromptAnswer::No;
+    qCDebug(lcFrameworkUi) << "Question" << QString::fromStdString(text) << "answered"
+                           << (result == PromptAnswer::Yes ? "Yes" : result == PromptAnswer::No ? "No" : "Cancel");
+    return result;
 }
 
 void CQtFrameworkUi::ShowMessage(const std::string& text)
 {
-    QMessageBox::warning(parent_, title_, QString::fromStdString(text));
+    // Logged first, since the box blocks until the user closes it.
+    const QString message = QString::fromStdString(text);
+    qCWarning(lcFrameworkUi) << "Showing message" << message;
+    QMessageBox::warning(parent_, title_, message);
 }
 
 std::optional<std::string> CQtFrameworkUi::ChooseFileToOpen(const FileDialogSpec& spec)
@@ -58,12 +74,25 @@
     dialog.setNameFilters(filters);
     // A name typed without an extension gets this one, so "a" becomes "a.txt" when it is "txt".
     dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
-    if (!spec.initialPath.empty())
-        dialog.selectFile(QString::fromStdString(spec.initialPath));
+    if (!spec.initialPath.empty()) {
+        const QString initialPath = QString::fromStdString(spec.initialPath);
+        if (!QFileInfo::exists(QFileInfo(initialPath).absolutePath()))
+            qCWarning(lcFrameworkUi) << "The folder of the initial path" << initialPath << "does not exist";
+        dialog.selectFile(initialPath);
+    }
+    qCDebug(lcFrameworkUi) << (save ? "Save" : "Open") << "dialog" << dialog.windowTitle() << "with filters" << filters;
     // Only the first selected file is returned; cancelling, or an empty selection, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFrameworkUi) << "File dialog" << dialog.windowTitle() << "cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFrameworkUi) << "File dialog" << dialog.windowTitle() << "accepted without a selected file";
+        return std::nullopt;
+    }
+    qCDebug(lcFrameworkUi) << "File dialog" << dialog.windowTitle() << "returned" << selected.constFirst();
+    return selected.constFirst().toStdString();
 }
 
 QString QtNameFilter(const std::string& name, const std::string& patterns)
@@ -74,5 +103,8 @@
     for (QString& pattern : qtPatterns)
         if (pattern == QStringLiteral("*.*"))
             pattern = QStringLiteral("*");
+    if (qtPatterns.isEmpty())
+        qCWarning(lcFrameworkUi) << "Filter row" << QString::fromStdString(name) << "has no patterns in"
+                                 << QString::fromStdString(patterns);
     return QString::fromStdString(name) + " (" + qtPatterns.join(' ') + ')';
 }
